The rules for a bomb and for five tens and court cards are each written twice in the hand rules: once to score the raised cards and once to search the whole hand for the hint. Nothing ties the two versions together, so a correction to one can leave the hint raising cards that the score then rejects. We want each of these rules, like the bull rule, to have one definition that both the score and the hint follow. This is a rewrite of the internals: HandValue and AnalyseHand must return the same results as today for any hand.

The hint and the score of the raised cards have to agree, because a player who raises what the hint proposes expects the score to confirm it. The opening comment claims this agreement on the strength of ScoreBull alone. That function does serve both the score of three raised cards and the bull search, but the bomb and the five tens and court cards have no such shared function.

The bomb is the clearer case. ValueOfFour walks the picked cards, skips the wild ones, refuses a card without a natural rank and compares each remaining rank with the first one it met. FindBomb instead fills a rankCount table, counts the wild cards separately and looks for the lowest rank whose count plus wild reaches kBombCards. Both express the same rule, but with different loops and different special cases, so a reader has to prove that they are equivalent.

The duplication for five cards is smaller but of the same kind. ValueOfFive returns kNoBull as soon as one card fails IsTenOrCourt, and FindFiveTensAndCourts repeats that loop with the same test to return false. If somebody refined the condition in one of them, the other would still compile and would quietly keep the old meaning.

For the bomb I want one function that answers the question both sides ask: which is the lowest rank that at least four of these cards can make up? BombRank takes the hand and a set of flags saying which cards to consider. ValueOfFour passes the picked cards, and FindBomb passes kWholeHand. With four cards picked, "at least four" means all of them, which is exactly what the score demands, so the same threshold works for both.

The test for a single card becomes FitsBomb: a card fits when it is wild or has the wanted rank. FindBomb needs this test a second time when it raises the cards, so BombRank and the raising loop share it. Otherwise the rank could be chosen by one condition and the cards by another, which is the same kind of split on a smaller scale.

A card of no rank needs attention, because both present versions handle it explicitly through HasNaturalRank. BombRank tries the ranks from kAce to kKing, that is 1 to 13, while a card of no rank has rank 0, 14 or 15. It is not wild either, so FitsBomb is false for it at every rank tried. Three cards of rank 14 and a joker therefore reach a count of just 1, and ValueOfFour still returns kNoBull. I state this in the comment, since the missing check could otherwise look like an oversight.

Four wild cards are the other special case. Today ValueOfFour leaves its rank variable at 0 and still returns kBomb, whereas FindBomb settles on the ace because wild alone reaches 4 there. With BombRank the count is already 4 at the ace on both sides. The score is kBomb as before, the search finds rank 1 as before, and the score no longer depends on what an untouched variable happens to mean.

Take a hand of three sevens, a joker and a two, in that order. The present search finds a count of 1 + 1 = 2 at rank 2 and 3 + 1 = 4 at rank 7, so it raises cards 0 to 3. BombRank also counts 2 at rank 2 and 4 at rank 7, and returns 7. The raising loop then takes the three sevens and the joker and stops. Scoring those four cards gives 13 under both versions, now through the same function that found them.

For five tens and court cards I let the search ask ValueOfFive whether the hand scores anything. This is sound because the function returns kNoBull when a card fails the test, and the documented scores for five cards that pass are 10, 11 and 12, none of which is 0. A ten, a jack, a queen, a king and a joker score 11, so the search reports kBullFormed and raises all five, as it does today. A comment above ValueOfFive records this dependence, so that nobody gives a passing hand the value 0.

The bull rule already has one definition, but its callers reach it through two different conversions. ValueOfThree turns the flags into index arrays of three and two, filled without a bounds check, and OthersOf derives the two remaining indexes for each triple of the search. I let ScoreBull take the flags directly: a flagged card belongs to the three, and any other card belongs to the rest. HandValue's flags then pass straight through, and only the search needs a conversion, which FlagsOfTriple does.

The arithmetic of ScoreBull stays the same. With 3, 7 and a jack raised, the sum is 3 + 7 + 20 = 30, and a four and a nine left over give 13, so the score is 3 points, as at present. A wild card among the three still waives the test on the sum, and one among the other two still yields kBullBull. The early return for a failed sum still hands back an empty BullScore, so wildInOthers stays false when there is no bull, even if one of the other two cards is wild.

I considered making the searches try every possible pick and score each one with HandValue. That would tie the two sides together even more tightly, but the hint depends on order: the lowest rank wins, and with five fitting cards the first four in hand order are raised. Such a loop would have to reproduce those preferences through the order of the picks, which is harder to read than a rank search followed by a raising loop. Keeping the separate searches and sharing only the rules is the smaller risk.

BombRank may read each card up to thirteen times where the table read it once. For five cards that is at most 65 cheap tests, so I prefer the plain loop to keeping a count table whose only purpose is to save them. The signatures of HandValue and AnalyseHand stay as they are, and callers should notice no difference.

The property tests already check that the cards raised for a bomb score kBomb, which is the agreement I am after. Beyond that, tests should pin down the hands where the old versions took different paths: four wild cards with and without a fifth, three cards of rank 0, 14 or 15 with a joker, and five cards that all fit one rank, where the last one must stay down. For five cards, one hand that fails through a single nine and one with a joker among court cards would cover both outcomes.

@@ -2,8 +2,9 @@
  * Scores raised cards and searches a whole hand, both on top of the card-code readers. HandValue
  * counts the raised cards and passes them to the scorer for three, four or five. AnalyseHand runs
  * up to three searches in a fixed order, each of which writes to the analysis just when it
- * succeeds, so a failed one leaves the defaults for the next. ScoreBull serves both sides, which
- * keeps the hint and the score of the raised cards in step.
+ * succeeds, so a failed one leaves the defaults for the next. Each rule stands in one function that
+ * serves both sides (ScoreBull, BombRank and ValueOfFive), which keeps the hint and the score of the
+ * raised cards in step.
  */
 #include "rules/hand_rules.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kBombCards = 4;
+// Natural ranks start at 1, so 0 is free to say that no rank makes a bomb.
+constexpr int kNoBombRank = 0;
+
+constexpr CardFlags kWholeHand{true, true, true, true, true};
 
 struct BullScore {
     int points = 0;  // 0 no bull, 1..9, 10 bull-bull
@@ -22,64 +27,65 @@
 
 // With 3, 7 and a jack as the three, the sum is 3 + 7 + 20 = 30, so there is a bull; a four and a
 // nine left over give 13 % 10 = 3 points.
-BullScore ScoreBull(const HandCodes& codes, const std::array<int, 3>& three, const std::array<int, 2>& others) {
+// Needs exactly three flags set; the two cards without a flag are the others.
+BullScore ScoreBull(const HandCodes& codes, const CardFlags& three) {
     bool wildInThree = false;
+    bool wildInOthers = false;
     int sum = 0;
-    for (int i : three) {
-        wildInThree = wildInThree || IsWildCard(codes[i]);
-        sum += CardValue(codes[i]);
+    int rest = 0;
+    for (int i = 0; i < kHandCards; ++i) {
+        if (three[i]) {
+            wildInThree = wildInThree || IsWildCard(codes[i]);
+            sum += CardValue(codes[i]);
+        } else {
+            wildInOthers = wildInOthers || IsWildCard(codes[i]);
+            rest += CardValue(codes[i]);
+        }
     }
     // A wild card counts 0 in the sum, so its presence has to waive the test: it can stand for
     // whatever the sum lacks.
     if (!wildInThree && sum % 10 != 0) return {};
     BullScore score;
-    score.wildInOthers = IsWildCard(codes[others[0]]) || IsWildCard(codes[others[1]]);
-    const int rest = (CardValue(codes[others[0]]) + CardValue(codes[others[1]])) % 10;
-    score.points = score.wildInOthers || rest == 0 ? kBullBull : rest;
+    score.wildInOthers = wildInOthers;
+    score.points = wildInOthers || rest % 10 == 0 ? kBullBull : rest % 10;
     return score;
 }
 
-std::array<int, 2> OthersOf(const std::array<int, 3>& three) {
-    std::array<int, 2> others{};
-    int n = 0;
-    for (int i = 0; i < kHandCards; ++i) {
-        if (i != three[0] && i != three[1] && i != three[2]) others[n++] = i;
-    }
-    return others;
+CardFlags FlagsOfTriple(const std::array<int, 3>& three) {
+    CardFlags flags{};
+    for (int i : three) flags[i] = true;
+    return flags;
 }
 
-// Needs exactly three flags set, as HandValue makes sure: the two arrays have room for three and
-// two indexes and are filled without a check.
 std::int16_t ValueOfThree(const HandCodes& codes, const CardFlags& picked) {
-    std::array<int, 3> three{};
-    std::array<int, 2> others{};
-    int p = 0;
-    int o = 0;
-    for (int i = 0; i < kHandCards; ++i) {
-        if (picked[i]) {
-            three[p++] = i;
-        } else {
-            others[o++] = i;
+    return static_cast<std::int16_t>(ScoreBull(codes, picked).points);
+}
+
+bool FitsBomb(std::int32_t code, int rank) { return IsWildCard(code) || CardRank(code) == rank; }
+
+// The lowest rank that at least four of the flagged cards can make up, or kNoBombRank. A card of no
+// rank needs no check of its own: its rank is 0, 14 or 15 and so never one of those tried here.
+int BombRank(const HandCodes& codes, const CardFlags& among) {
+    for (int rank = kAce; rank <= kKing; ++rank) {
+        int fitting = 0;
+        for (int i = 0; i < kHandCards; ++i) {
+            if (among[i] && FitsBomb(codes[i], rank)) ++fitting;
         }
+        // Three sevens and a joker give 3 + 1 = 4 at rank 7. Four wild cards already reach 4 at
+        // the ace, even with no ace among the cards.
+        if (fitting >= kBombCards) return rank;
     }
-    return static_cast<std::int16_t>(ScoreBull(codes, three, others).points);
+    return kNoBombRank;
 }
 
 std::int16_t ValueOfFour(const HandCodes& codes, const CardFlags& picked) {
-    int rank = 0;
-    for (int i = 0; i < kHandCards; ++i) {
-        if (!picked[i] || IsWildCard(codes[i])) continue;
-        if (!HasNaturalRank(codes[i])) return kNoBull;
-        // Natural ranks start at 1, so 0 means that no natural card has been met yet. Four wild
-        // cards leave it at 0 and still make a bomb.
-        if (rank == 0) rank = CardRank(codes[i]);
-        if (CardRank(codes[i]) != rank) return kNoBull;
-    }
-    return kBomb;
+    return BombRank(codes, picked) == kNoBombRank ? kNoBull : kBomb;
 }
 
 bool IsTenOrCourt(std::int32_t code) { return IsWildCard(code) || CardValue(code) >= 10; }
 
+// Any score but kNoBull means that all five cards are wild, tens or court cards; the search for
+// them relies on that.
 std::int16_t ValueOfFive(const HandCodes& codes) {
     int tens = 0;
     for (std::int32_t code : codes) {
@@ -93,37 +99,22 @@
 }
 
 bool FindBomb(const HandCodes& codes, HandAnalysis& analysis) {
-    std::array<int, kKing + 1> rankCount{};
-    int wild = 0;
-    for (std::int32_t code : codes) {
-        if (IsWildCard(code)) {
-            ++wild;
-        } else if (HasNaturalRank(code)) {
-            ++rankCount[CardRank(code)];
+    const int rank = BombRank(codes, kWholeHand);
+    if (rank == kNoBombRank) return false;
+    analysis.HandCategory = kBombFormed;
+    int raised = 0;
+    // Stops at four raised cards, so when all five match, the last one stays down.
+    for (int i = 0; i < kHandCards && raised < kBombCards; ++i) {
+        if (FitsBomb(codes[i], rank)) {
+            analysis.Raise[i] = true;
+            ++raised;
         }
     }
-    for (int rank = kAce; rank <= kKing; ++rank) {
-        // Three sevens and a joker give 3 + 1 = 4 at rank 7. Four wild cards already reach 4 at
-        // the ace, even with no ace in the hand.
-        if (rankCount[rank] + wild < kBombCards) continue;
-        analysis.HandCategory = kBombFormed;
-        int raised = 0;
-        // Stops at four raised cards, so when all five match, the last one stays down.
-        for (int i = 0; i < kHandCards && raised < kBombCards; ++i) {
-            if (IsWildCard(codes[i]) || CardRank(codes[i]) == rank) {
-                analysis.Raise[i] = true;
-                ++raised;
-            }
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool FindFiveTensAndCourts(const HandCodes& codes, HandAnalysis& analysis) {
-    for (std::int32_t code : codes) {
-        if (!IsTenOrCourt(code)) return false;
-    }
+    if (ValueOfFive(codes) == kNoBull) return false;
     analysis.HandCategory = kBullFormed;
     analysis.Raise.fill(true);
     return true;
@@ -133,7 +124,7 @@
     int bestPoints = 0;
     const std::array<int, 3>* best = nullptr;
     for (const std::array<int, 3>& three : kBullTriples) {
-        const BullScore score = ScoreBull(codes, three, OthersOf(three));
+        const BullScore score = ScoreBull(codes, FlagsOfTriple(three));
         if (score.points == 0) continue;
         // A wild card among the other two means a score of 10, so taking this triple on that
         // ground alone cannot lower bestPoints.
